The scrolling-capture console test starts every capture at the log's first line. Someone reading a long log usually starts a capture partway down it, where the first grab holds other lines and the spin falls on a different overlap. Let a case start some way down the log, and cover the quick spin from such a place. Cover it both when the two grabs share a unique line and when they share only look-alike ones. The row, length and notice checks must hold there exactly as they do for a capture from the top, and the existing cases must keep starting at the first line.

Each pass of the loop calls `console.ScrollToTop()` and then asserts that `ScrolledRows` finds the settled text at offset 0. `CaptureTheHand` therefore only ever runs with the log's first line at the top of the console. A hand can vary its slow notches, its flicks and the pause between them, but not the place where it begins. A user who captures a log has usually already scrolled to what interests them, so this is a real gap in what the test exercises.

The start matters because it decides which lines two grabs share. The comment above `kHands` says that twelve notches scroll 36 lines while the selection shows 40, so a flick of twelve leaves four shared lines. From the top, with the selection beginning at line 2, three slow notches bring it to lines 11 to 50, and the flick takes it to 47 to 86. The shared lines are 47 to 50, so the unique line 50 is the very last of them. With two slow notches they are 44 to 47, which are all look-alikes.

Seventeen notches down gives a usefully different pair. After three further slow notches the selection shows lines 62 to 101, and the flick takes it to 98 to 137. The shared lines are 98 to 101, and the unique line 100 now has look-alike lines on both sides. After two slow notches the shared lines are 95 to 98, and none of them is a multiple of 25. One start thus gives both an overlap with a unique line and an ambiguous one, and I only need to set `overlapAllAlike` accordingly.

I make the start a field of `Hand`, `startNotches`, placed last with a default of 0. The three existing hands can then stay as they are written and still begin at the first line. The field is separate from `slowBefore` because those notches happen inside the capture and lengthen the image, whereas the start notches happen before the overlay opens and must not count towards the image's length. For the same reason I keep them out of `Notches()`.

To get there, a helper scrolls to the top and then posts one notch at a time, waiting for `SettledText` to show something new before the next. Posting all seventeen at once would be shorter, but the console's host redraws on its own time, and three agreeing grabs could fall in a pause halfway through. The helper returns the offset that `ScrolledRows` finds, and the loop asserts that it equals `hand.startNotches * page.notchRows`. For the existing hands that is still the assertion that the offset is 0, and a console that stops short fails before any capture begins.

The checks after the capture also assume a start at the top. In `ExpectRightRowsOrTold`, `at` is the selection's corner within the visible text, and it is also used as the corner within the page. Those two agree only while the console starts at offset 0. For a start seventeen notches down, the image's first line is line 53, but the present lines would compare it with line 2 of the page. A correct image would then be reported as wrong.

I therefore pass `started` in and derive `inPage`, which is `at` moved down by that many rows. `FirstWrongRow`, the console line in the failure message and both lists of unique lines use `inPage`. I leave `at` itself unshifted, because the assertions that it is not negative check that the selection lies inside the visible text. Adding the start rows to it would let a selection above the text slip past the assertion on `at.y`.

The expected length needs the same care. `scrolled` is currently the console's final offset, which equals the distance scrolled only from the top. For a start at seventeen with twenty notches by the hand, the final offset is 37 notches, or 111 lines. A complete image would then seem 51 lines short, and the test would demand a notice that nobody owes. I subtract `started`, so `scrolled` is 20 notches, or 60 lines, and the check against `hand.Notches() * page.notchRows` means the same for every hand. If `ScrolledRows` returns -1, the difference is still negative and the check still fails.

The reference page must reach as far as the deepest capture. `mostNotches` takes the maximum of `hand.Notches()`, which is 20 today, so the text at the end of the new case would lie beyond the page. Including `startNotches` raises the maximum to 37, and the page then holds every row that any hand can show.

What the new cases pin down follows from the existing rules. Every row must be the console's row at its place, a short image must have been told of, and the case that shares line 100 must not be told that its rows were alike. I do not require the ambiguous case to produce a particular notice, because the overlay may grab during the flick and follow it after all. The cost is two more captures and seventeen more notches read for the page, which seems fair for a start that users actually choose.

@@ -47,16 +47,24 @@
     DWORD pauseMs;  // between two flicks
     bool overlapAllAlike;  // a step's grabs share only look-alike lines
     const wchar_t* artifact;
+    // Notches the console is down the log when the capture starts.
+    int startNotches = 0;
     int Notches() const { return slowBefore + flicks * notchesAFlick + kSlowAfter; }
 };
 // Twelve notches scroll 36 lines and the selection shows 40: after three
 // slow notches the four lines both grabs show hold a unique one, after two
-// they are all alike.
+// they are all alike. The same holds seventeen notches down the log: the
+// selection starts one line below the console's top, so the four lines are
+// 98 to 101 after three slow notches and 95 to 98 after two.
 const Hand kHands[] = {
     {"three slow notches, then a flick of twelve", 3, 1, 12, 0, false, L"scroll-capture-console.png"},
     {"two slow notches, then a flick of twelve", 2, 1, 12, 0, true, L"scroll-capture-console-alike.png"},
     {"three slow notches, then four flicks of three, the overlay grabbing between them", 3, 4, 3, 150, false,
      L"scroll-capture-console-flicks.png"},
+    {"from partway down the log, three slow notches, then a flick of twelve", 3, 1, 12, 0, false,
+     L"scroll-capture-console-partway.png", 17},
+    {"from partway down the log, two slow notches, then a flick of twelve", 2, 1, 12, 0, true,
+     L"scroll-capture-console-partway-alike.png", 17},
 };
 
 // A miss is told one of two ways: the spin outran the stitching, or the rows
@@ -178,8 +186,23 @@
     return -1;
 }
 
+// Scrolls the console to the log's first line and then `notches` down, each
+// notch settled before the next, as the page was read; where the text ended
+// (ScrolledRows).
+int ScrollDownFromTop(const QelixTest::ConsoleWindow& console, const ConsolePage& page, int notches) {
+    const RECT text = console.TextRect();
+    const Picture scrolledOn = SettledText(text);
+    console.ScrollToTop();
+    Picture shown = SettledText(text, scrolledOn);
+    for (int notch = 0; notch < notches; ++notch) {
+        console.PostWheel(-1);
+        shown = SettledText(text, shown);
+    }
+    return ScrolledRows(page, shown);
+}
+
 // The first row of the image that is not the page's row at its place, the
-// image's top-left corner at `at` in the console's text; the image's
+// image's top-left corner at `at` in the page; the image's
 // height when every row is.
 int FirstWrongRow(const Picture& image, const Picture& page, POINT at) {
     for (int y = 0; y < image.height; ++y) {
@@ -281,8 +304,8 @@
     bool toldAlike = false;  // that the rows were alike
 };
 
-// The hand's notches, all of the real wheel's, with the console's text at
-// its first line and a scrolling capture over it.
+// The hand's notches, all of the real wheel's, with the console's text
+// where the hand starts and a scrolling capture over it.
 Capture CaptureTheHand(const RECT& text, const Hand& hand) {
     Overlay overlay;
     Capture capture;
@@ -306,20 +329,24 @@
 
 // Every row of the long image is the console's row at its place, and an
 // image that stops short of what the console scrolled through was told of.
-void ExpectRightRowsOrTold(const Capture& capture, const ConsolePage& page, const RECT& text, int scrolled) {
+// The capture started with the console `started` rows down the page and
+// scrolled it by `scrolled` more.
+void ExpectRightRowsOrTold(const Capture& capture, const ConsolePage& page, const RECT& text, int started,
+                           int scrolled) {
     const Picture& image = capture.image;
     const RECT& selection = capture.selection;
     const POINT at{selection.left - text.left, selection.top - text.top};
+    const POINT inPage{at.x, at.y + started};
     ASSERT_GE(at.x, 0);
     ASSERT_GE(at.y, 0);
     ASSERT_LE(selection.bottom, text.bottom);
     EXPECT_EQ(image.width, selection.right - selection.left);
     const int whole = selection.bottom - selection.top + scrolled;
-    const int wrong = FirstWrongRow(image, page.rows, at);
-    EXPECT_EQ(wrong, image.height) << "row " << wrong << " (console line " << (wrong + at.y) / page.LineRows() + 1
+    const int wrong = FirstWrongRow(image, page.rows, inPage);
+    EXPECT_EQ(wrong, image.height) << "row " << wrong << " (console line " << (wrong + inPage.y) / page.LineRows() + 1
                                    << ") is not the console's row there; the image shows the unique lines"
-                                   << UniqueLinesShown(image, page, at) << ", the console showed"
-                                   << UniqueLinesBetween(at.y, at.y + whole, page.LineRows());
+                                   << UniqueLinesShown(image, page, inPage) << ", the console showed"
+                                   << UniqueLinesBetween(inPage.y, inPage.y + whole, page.LineRows());
     EXPECT_LE(image.height, whole);
     if (image.height < whole) {
         EXPECT_TRUE(capture.told) << "the image ends at row " << image.height << " of " << whole
@@ -338,7 +365,7 @@
     ASSERT_GE(text.bottom - text.top, kSelection.cy + 2 * kSelectionInset);
 
     int mostNotches = 0;
-    for (const Hand& hand : kHands) mostNotches = std::max(mostNotches, hand.Notches());
+    for (const Hand& hand : kHands) mostNotches = std::max(mostNotches, hand.startNotches + hand.Notches());
     console.ScrollToTop();
     const ConsolePage page = ReadPage(console, mostNotches);
     ASSERT_FALSE(page.rows.IsEmpty());
@@ -348,16 +375,16 @@
 
     for (const Hand& hand : kHands) {
         SCOPED_TRACE(hand.what);
-        const Picture scrolledOn = SettledText(text);
-        console.ScrollToTop();
-        ASSERT_EQ(ScrolledRows(page, SettledText(text, scrolledOn)), 0);
+        const int started = hand.startNotches * page.notchRows;
+        ASSERT_EQ(ScrollDownFromTop(console, page, hand.startNotches), started)
+            << "the console is not where the hand starts";
         const Capture capture = CaptureTheHand(text, hand);
         ASSERT_FALSE(capture.image.IsEmpty());
         QelixTest::SaveBgraPng(capture.image.pixels.data(), capture.image.width, capture.image.height,
                                QelixTest::ArtifactPath(hand.artifact));
-        const int scrolled = ScrolledRows(page, SettledText(text));
+        const int scrolled = ScrolledRows(page, SettledText(text)) - started;
         EXPECT_EQ(scrolled, hand.Notches() * page.notchRows) << "each notch scrolls the console once";
-        ExpectRightRowsOrTold(capture, page, text, scrolled);
+        ExpectRightRowsOrTold(capture, page, text, started, scrolled);
         // Grabs that share a unique line show how far the page moved.
         if (!hand.overlapAllAlike) {
             EXPECT_FALSE(capture.toldAlike) << "told the rows were alike, needlessly";
